The planner page's layout test compares the binder and legal pad pictures with a grab only on a page freshly opened at 1024 x 768. A picture that is completely covered there passes without a word. Nothing checks that the pictures are right once a larger page has been made smaller, or that the controls move together when a page below the minimum size is scrolled. Please cover both situations, and have the picture check state which picture is expected to be hidden, so that a layout or repaint mistake cannot slip through. The existing checks and tolerances must stay as strict as they are.

The picture comparison sits inline in the 1024 x 768 test. It walks the layout tables from the top control down, keeps the rectangles already passed in `above`, and for each picture compares the pixels that none of those rectangles cover. It is a good check, but it is tied to one test body with the literal size 1024 x 768 written into it, so no other situation can use it.

The first weakness is in how it ends. `seen` counts the uncovered pixels, and the proportion check runs only inside `if (seen > 0)`. When a picture has no uncovered pixel, the test neither fails nor reports anything. If a layout change in the tables and the page buried a ring or a corner under another control, the test would lose its check of that picture and stay green.

I can't simply demand `seen > 0` for every picture. Working through the rectangles in the layout tables, I find that the page tile lies wholly under the pad pieces and the bottom edge, while every other picture with a non-empty rectangle keeps some uncovered pixels at 1024 x 768. That result comes from the tables rather than from the comparison loop, so it deserves a second check, but it is plain integer arithmetic. The check can therefore say exactly this: `seen > 0` must equal `p.id != IDC_PLNR_PAGE_TILE`.

Take a picture whose place is fully covered, so that `seen` is 0 and `same` is 0. Under the present lines the `if` is false and nothing is checked. Under the new lines, a picture other than the page tile gives `false` against `true`, and the test fails with "0 pixels uncovered" and the file name from `SCOPED_TRACE`. For the page tile both sides are `false`, so it passes. The proportion check can then run unconditionally, because with `seen` at 0 it only asks whether 0 is at least 0.

The second weakness is that the pictures are only compared on a page that has just been opened. The other test does resize, but the part of it I touch checks rectangles and not pixels. A control can have the right rectangle and still show a picture scaled for the previous size, and a rectangle comparison cannot notice that.

For the resized case I open the page at 1200 x 900, shrink it to 1024 x 768 and compare there. Comparing at 1200 x 900 would be the obvious alternative. However, the tolerances of 40 and 85 percent for stretched pictures have only been applied at 1024 x 768, and how closely Qt's smooth scaling matches the page's own scaling may depend on the factor. Ending at 1024 x 768 uses limits that already hold there, and the only thing that differs is the way the page reached that size.

To share the comparison I move it into the fixture class as `ExpectPictures(page, W, H)`. The thresholds stay the same: a colour tolerance of 6 or 40, and 97 or 85 percent of the uncovered pixels. The toolbar's band becomes `CRect(0, 0, W, 56)`, which for a width of 1024 is the same rectangle as before. `ASSERT_FALSE(want.isNull())` now returns from the helper instead of from the whole test, so a missing picture file still fails the test, and the checks after it run as well.

The covered test is written out twice, once against `above` and once against `controls` in the check that the controls lie on top. Both loops ask whether any rectangle of a list contains a point. A small free function `Covered` beside `Near` answers that for both, and returning at the first hit gives the same result as the accumulated `||`. The on-top check still counts exactly the pixels it counted before.

The third gap is scrolling. Below the minimum size the page gets scroll bars, and `CScrollView` is declared as moving its content with the scroll position, child windows included. The places are currently only compared on an unscrolled page. If one control stayed behind while the rest moved, the binder would visibly fall apart, and this file would not show it.

`ExpectPlaces` can take this on with an optional `scrolled` argument that defaults to `CPoint(0, 0)`. For a table rectangle (135, 128, 180, 180) and a scroll of (8, 8), it expects (127, 120, 172, 172). With the default, subtracting zero leaves the rectangle as it is, so the existing calls compare exactly what they compared before. Overloading the function or copying its loop into the new test would only create a second version of the same comparison.

Controls with an empty rectangle need care. Several of them occupy no room, and whether the platform shifts a zero-sized child window along with the others says nothing about the page's look. So I skip empty rectangles, but only while the page is scrolled. At the default position they are still checked, including after the page has been scrolled back.

To scroll, I use `OnScrollBy` through the `CScrollView` pointer that `Scroller()` returns. `ScrollToPosition` takes logical units, and in `MM_LOENGLISH` the vertical axis points upwards, which makes the sign of the argument an easy thing to get wrong. `OnScrollBy` with a positive `CSize` means right and down, and I then read the distance actually scrolled from `GetDeviceScrollPosition`. At 900 x 600 there should be room for 8 pixels in both directions, since both bars are needed there.

The scroll test should pin down three things: both components of the position become positive, every control that takes room moves by exactly that distance, and scrolling back by the same amount brings the position to (0, 0) and each control to its original place. The first condition matters because with a position of (0, 0) the comparison would pass without any scrolling. I leave the toolbar out, because it is not one of the controls that `ExpectPlaces` walks through and its behaviour under scrolling is a separate question.

I give the two situations tests of their own instead of appending them to the existing ones. The minimum-size test goes through a sequence of resizes, and a scroll left in the middle could influence its later steps. Separate tests also make a failure name the situation directly. Nothing outside this file has to change, since the helpers use only the fixture, the class library and the Qt types that the file already works with.

@@ -81,6 +81,13 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether one of the rectangles lies over the point.
+bool Covered(const std::vector<CRect>& above, int x, int y) {
+  for (const CRect& a : above)
+    if (a.PtInRect(CPoint(x, y))) return true;
+  return false;
+}
+
 class PageLayout : public PlnrTest {
  protected:
   CRect RectOf(int id) {
@@ -91,8 +98,40 @@
     View()->ScreenToClient(&r);
     return r;
   }
-  void ExpectPlaces(int W, int H) {
-    for (const Place& p : Places()) EXPECT_EQ(RectOf(p.id), p.rect(W, H)) << "control " << p.id << " at " << W << " x " << H;
+  // Every control in its place; on a scrolled page, each one that takes room lies that much
+  // further left and up.
+  void ExpectPlaces(int W, int H, CPoint scrolled = CPoint(0, 0)) {
+    for (const Place& p : Places()) {
+      CRect want = p.rect(W, H);
+      if (scrolled != CPoint(0, 0) && want.IsRectEmpty()) continue;
+      EXPECT_EQ(RectOf(p.id), want - scrolled) << "control " << p.id << " at " << W << " x " << H;
+    }
+  }
+  // Each picture shows in its place wherever no control above it covers it. The pad and the
+  // bottom edge lie over the whole page tile; every other picture that takes room can be seen.
+  void ExpectPictures(const QImage& page, int W, int H) {
+    std::vector<CRect> above = {CRect(0, 0, W, 56)};  // the toolbar's band
+    for (const Place& p : Places()) {
+      CRect r = p.rect(W, H);
+      if (p.file && !r.IsRectEmpty()) {
+        SCOPED_TRACE(p.file);
+        QImage want = Picture(p.file);
+        ASSERT_FALSE(want.isNull());
+        bool stretched = want.size() != QSize(r.Width(), r.Height());
+        if (stretched) want = want.scaled(r.Width(), r.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int seen = 0, same = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+          for (int x = r.left; x < r.right; ++x) {
+            if (Covered(above, x, y)) continue;
+            ++seen;
+            if (Near(page.pixel(x, y), want.pixel(x - r.left, y - r.top), stretched ? 40 : 6)) ++same;
+          }
+        }
+        EXPECT_EQ(seen > 0, p.id != IDC_PLNR_PAGE_TILE) << seen << " pixels uncovered";
+        EXPECT_GE(same, seen * (stretched ? 85 : 97) / 100) << same << " of " << seen << " pixels";
+      }
+      above.push_back(r);
+    }
   }
   CScrollView* Scroller() { return View(); }
 };
@@ -110,32 +149,7 @@
   ASSERT_GE(page.width(), 1024);
   ASSERT_GE(page.height(), 768);
 
-  // Each picture shows in its place wherever no control above it covers it.
-  std::vector<CRect> above = {CRect(0, 0, 1024, 56)};  // the toolbar's band
-  for (const Place& p : Places()) {
-    CRect r = p.rect(1024, 768);
-    if (p.file && !r.IsRectEmpty()) {
-      SCOPED_TRACE(p.file);
-      QImage want = Picture(p.file);
-      ASSERT_FALSE(want.isNull());
-      bool stretched = want.size() != QSize(r.Width(), r.Height());
-      if (stretched) want = want.scaled(r.Width(), r.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      int seen = 0, same = 0;
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-          bool covered = false;
-          for (const CRect& a : above) covered = covered || a.PtInRect(CPoint(x, y));
-          if (covered) continue;
-          ++seen;
-          if (Near(page.pixel(x, y), want.pixel(x - r.left, y - r.top), stretched ? 40 : 6)) ++same;
-        }
-      }
-      if (seen > 0) {
-        EXPECT_GE(same, seen * (stretched ? 85 : 97) / 100) << same << " of " << seen << " pixels";
-      }
-    }
-    above.push_back(r);
-  }
+  ExpectPictures(page, 1024, 768);
 
   // The page's controls lie on top: the page shows what each shows itself, wherever the
   // controls before it leave it uncovered (the upper banner's foot lies under the lower one).
@@ -146,9 +160,7 @@
     int differ = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        bool covered = false;
-        for (const CRect& a : controls) covered = covered || a.PtInRect(CPoint(x, y));
-        if (!covered && page.pixel(x, y) != own.pixel(x - r.left, y - r.top)) ++differ;
+        if (!Covered(controls, x, y) && page.pixel(x, y) != own.pixel(x - r.left, y - r.top)) ++differ;
       }
     EXPECT_EQ(differ, 0) << "control " << id;
     controls.push_back(r);
@@ -191,6 +203,18 @@
   }
 }
 
+TEST_F(PageLayout, APageMadeSmallerShowsThePicturesInTheirNewPlaces) {
+  Open(1200, 900);
+  ExpectPlaces(1200, 900);
+  Resize(1024, 768);
+  PumpFor(100);
+  ExpectPlaces(1024, 768);
+  QImage page = Grab(View()->m_hWnd).convertToFormat(QImage::Format_RGB32);
+  ASSERT_GE(page.width(), 1024);
+  ASSERT_GE(page.height(), 768);
+  ExpectPictures(page, 1024, 768);
+}
+
 TEST_F(PageLayout, BelowTheMinimumThePageKeepsItsLayoutAndScrollsOnlyWhenItMust) {
   Open(1100, 800);
   ExpectPlaces(1100, 800);
@@ -222,3 +246,20 @@
     EXPECT_EQ(now.right, client.right);
   }
 }
+
+TEST_F(PageLayout, ScrollingMovesTheControlsTogetherAndBack) {
+  Open(1100, 800);
+  Resize(900, 600);
+  ExpectPlaces(952, 666);
+
+  // A little to the right and down: the controls go left and up by what was scrolled.
+  Scroller()->OnScrollBy(CSize(8, 8));
+  CPoint by = Scroller()->GetDeviceScrollPosition();
+  EXPECT_GT(by.x, 0);
+  EXPECT_GT(by.y, 0);
+  ExpectPlaces(952, 666, by);
+
+  Scroller()->OnScrollBy(CSize(-by.x, -by.y));
+  EXPECT_EQ(Scroller()->GetDeviceScrollPosition(), CPoint(0, 0));
+  ExpectPlaces(952, 666);
+}
